In the station form, each picker mixes the chosen entries with search results under its search field. When a search fails, the error line replaces the chosen chips too, so they can be neither checked nor removed. A long choice also pushes the results far from the field.

Chosen entries should have their own place above the field, stay there and stay removable whatever the search does, with their number beside the picker's label. Above twelve, only the newest twelve should show until the user asks for more. Results not chosen yet stay below the field.

The picker's build puts a section label, the search field and one results area in a Column. That results area does two jobs. It reports how the last search went, and it is also the only place where the user sees what is already chosen. Those two things have different lifetimes, because a search comes and goes with the text in the field, while the Selection belongs to the station being edited.

The clearest symptom is the failure branch. When search_.failed() holds, results returns a Row with the error text and a Retry button before it gets as far as building any chip. The comment above the branch says so: the error row replaces every chip, the chosen ones included. Suppose the tags "rock" and "jazz" are chosen and the next search fails. Under the present lines the user sees only the error text and Retry. Both tags are still in the Selection, but nothing on the picker shows them, and there is no chip to tap to let one go.

The second symptom is distance. entries() starts from a copy of the chosen entries and appends the rows of the last search, and all of it goes into one Wrap below the field. With thirty quibs chosen, the rows that answer what the user has just typed come after thirty other chips. The selected look of a chip is the only thing that separates the two groups.

I could fix only the failure case by putting the chosen chips above the error row inside results. That is smaller, but it leaves the long list between the field and its answers, and the chosen chips would still be drawn in two different ways depending on the search. Giving them a place of their own solves both problems with one rule: what is chosen stands above the field, and what the search says stands below it.

So the picker gets a chosen method that reads the Selection and never looks at search_. With "rock" and "jazz" chosen and a failed search, both chips now stand above the field and can be tapped, while the error text and Retry appear below it. For a normal search, take entry a chosen and rows b, a, c. The present lines draw a, b, c in one Wrap under the field. The new lines draw a above the field, and b and c below it.

The rule for which rows to offer moves into Selection as notChosen, because it is a question about the selection and the rows, not about drawing. It keeps the present conditions: a row without an id is skipped, a row already chosen is skipped, and an id that occurs twice among the rows is offered once. The last condition is easy to lose here. Today it comes for free, since the any_of scan runs over the merged list, so the new method has to scan what it has already collected as well as call contains.

Moving the chosen chips above the field has a cost of its own: a long choice now pushes the field down. An edited station can probably hold many quibs, so I fold the group once it has more than kFoldedChips entries, which is twelve. With fifteen chosen, fifteen minus twelve leaves three hidden, and a button below the chips opens the rest. Exactly twelve entries are shown whole and get no button.

I keep the newest twelve rather than the oldest. A tap on a result moves its chip up into the chosen group, and toggle adds an entry at the end. If the fold hid the end of the list, a thirteenth choice would simply vanish from the screen, which looks like a failed tap. Hiding the oldest means the new chip always appears, and letting one go brings an older one back into view. The order inside the group stays the order of choice.

A folded group must not look like the complete choice, so the label gets the number of chosen entries beside it. The number comes from the Selection itself, not from the chips on show, so it reads 15 while twelve chips are drawn. With nothing chosen the label stays as it is, without a zero. Folding works on a copy made for drawing, so it never touches entries_, and ids(), which save uses for the draft, still returns every chosen id.

The Column's shape needs some care. If chosen returned no view for an empty selection, the number of children in front of the field would change with the first choice. The toolkit probably matches unkeyed children by position, and the Stack around the field has no key, so the text field could be rebuilt and lose its focus in the middle of typing. I therefore return a SizedBox of zero height in that case, and the field keeps its position whatever is chosen.

The empty message keeps its condition. Today it appears when the merged list is empty and no search is running, which means nothing chosen and no row to offer. With the list split, results has to test both parts explicitly. The screen's header documents "Nothing found" only for a picker with nothing chosen, so I do not widen it to a search that finds nothing while something is chosen. In that case the space below the field stays blank.

Each chip keeps its probe key, built from the picker's name and the entry's id, so whatever looks up a chip by key still finds it. The two groups cannot both hold the same id, because notChosen leaves out what contains reports. The number and the fold button get keys in the same pattern, ending in "_count" and "_fold". For the button's text I use description_show_more and description_show_less, which S already declares, so no new message is needed. Their wording in every language should be checked for fit.

The fold flag lives in the picker's state, since it is about the view and not about the station. It starts folded, and each picker has its own. I do not reset it when the choice shrinks to twelve or fewer: the button goes away then, and if the choice grows again the group is still open, as the user left it. The header also says that the chosen entries come first in the order they were chosen, and for more than twelve the full list in that order is one tap away.

A test should choose two entries, make the next search fail, and check that both chips, the number 2 and Retry are present, then let one go while the failure stands. A second should open a station with thirteen tags, expect the first tag's chip to be absent until the fold button is tapped, and check that saving while folded sends thirteen ids. A third should check that a result which repeats an id, or is already chosen, gives one chip only. It is also worth typing in the field before the first choice and checking that the text survives it.

@@ -4,14 +4,17 @@
  * Selection keeps the chosen ids with their labels in the order they were chosen, and initState
  * seeds it from the edited station. A picker toggles entries through that pointer and then calls
  * onChanged so the form redraws. Each picker's DebouncedSearch runs the search function it was
- * given and redraws the picker when results arrive; its chips merge the chosen entries with the
- * latest rows. save checks the name and that something is chosen, holds a BusyGuard while create
- * or update runs, then either closes the page or shows an alert.
+ * given and redraws the picker when results arrive. The chosen entries stand as chips above the
+ * search field whatever the search does, folded to the newest ones when there are many; below the
+ * field stand the latest rows not chosen yet, or the search's failure. save checks the name and
+ * that something is chosen, holds a BusyGuard while create or update runs, then either closes the
+ * page or shows an alert.
  */
 #include "stations/station_edit_screen.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -67,6 +70,9 @@
 // save counts the trimmed name in UTF-16 code units against this value: "ab" (2) is refused and
 // "abc" (3) passes.
 constexpr std::size_t kShortestName = 3;
+// A picker with more chosen entries than this shows only the newest ones, this many, until the
+// user unfolds them: 12 chosen entries are shown whole, and of 15 the oldest 3 are hidden.
+constexpr std::size_t kFoldedChips = 12;
 
 // The text of `value`, or `fallback` when it is missing or empty.
 std::string textOr(const Value& value, const char* fallback) {
@@ -125,6 +131,8 @@
 
   const std::vector<Entry>& entries() const { return entries_; }
   bool empty() const { return entries_.empty(); }
+  // How many entries are chosen, whether or not the picker shows all of them.
+  std::size_t size() const { return entries_.size(); }
   // A linear scan over the chosen entries.
   bool contains(const std::string& id) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
@@ -140,6 +148,18 @@
       entries_.push_back(entry);
     }
   }
+  // The entries of a search's `rows` that can still be chosen, in the order of the rows.
+  std::vector<Entry> notChosen(const RecordList& rows, std::string (*labelOf)(const Value&)) const {
+    std::vector<Entry> left;
+    for (const Value& row : rows) {
+      const std::string id = idOf(row);
+      const bool there = std::any_of(left.begin(), left.end(), [&](const Entry& e) { return e.id == id; });
+      // Rows without an id, rows already chosen and repeated ids are skipped: with [a] chosen and
+      // rows [b, a, c, b], b and c are left.
+      if (!id.empty() && !there && !contains(id)) left.push_back({id, labelOf(row)});
+    }
+    return left;
+  }
   // Keeps the order of choice, which is the order save sends in the draft.
   std::vector<std::string> ids() const {
     std::vector<std::string> ids;
@@ -162,9 +182,12 @@
       .style = theme.textTheme.labelSmall.merge({.color = theme.colorScheme.onSurfaceVariant, .letterSpacing = 0.6})};
 }
 
-// One picker: a search field over the chosen entries and the last search's
-// rows, as chips. Probe keys "station_edit.<name>_field", "…_loading",
-// "…_failed", "…_retry", "…_empty" and "station_edit.<name>#<id>" per chip.
+// One picker: its label with the number of chosen entries, the chosen entries
+// as chips, a search field, and below it the last search's rows not chosen
+// yet, as chips too. A failed or empty search changes only what stands below
+// the field. Probe keys "station_edit.<name>_count", "…_fold", "…_field",
+// "…_loading", "…_failed", "…_retry", "…_empty" and "station_edit.<name>#<id>"
+// per chip, chosen or not; an id is never in both groups.
 struct EntityPicker : StatefulView {
   // Used to build every probe key of the picker, so each picker on the form is given a distinct
   // name.
@@ -175,7 +198,8 @@
   Selection* selected = nullptr;
   // Called with the field's text; the rows its future yields become the picker's results.
   std::function<engine::Future<RecordList>(std::string)> search;
-  // Turns a result row into a chip label; entries() calls it without a check, so it must be set.
+  // Turns a result row into a chip label; Selection::notChosen calls it without a check, so it
+  // must be set.
   std::string (*labelOf)(const Value&) = nullptr;
   // The Selection lives in the form's state, so this callback lets the form redraw after a toggle
   // as well.
@@ -202,9 +226,11 @@
   void dispose() override { search_.cancel(); }
 
   ViewRef build(BuildContext& context) override {
+    // The same number of children stands before the field in every state, so the field keeps its
+    // place in the tree, and with it its focus, when the first entry is chosen.
     return Padding{.padding = EdgeInsets{.top = 20},
                    .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
-                                   .children = {sectionLabel(context, view().label), SizedBox{.height = 8},
+                                   .children = {header(context), SizedBox{.height = 8}, chosen(context),
                                                 field(context), SizedBox{.height = 12}, results(context)}}};
   }
 
@@ -236,10 +262,73 @@
     return Stack{.children = std::move(layers)};
   }
 
+  // The section label and, once something is chosen, the number of chosen entries beside it.
+  ViewRef header(BuildContext& context) {
+    const ViewRef label = sectionLabel(context, view().label);
+    const std::size_t count = view().selected->size();
+    if (count == 0) return label;
+    const ThemeData& theme = Theme::of(context);
+    // Counts the hidden entries of a folded group as well.
+    return Row{.children = {Flexible{.child = label},
+                            SizedBox{.width = 8},
+                            Text{.text = std::to_string(count),
+                                 .style = theme.textTheme.labelSmall.merge({.color = theme.colorScheme.secondary}),
+                                 .key = probeKey(keyOf("_count"))}}};
+  }
+
+  // The chosen entries, in the order chosen. Reads nothing of the search, so they stay in view and
+  // can be let go while a search runs or after it failed.
+  ViewRef chosen(BuildContext& context) {
+    const std::vector<Selection::Entry>& all = view().selected->entries();
+    // Takes no room, but keeps the place (see build).
+    if (all.empty()) return SizedBox{.height = 0};
+    const bool foldable = all.size() > kFoldedChips;
+    // Folding hides the oldest entries: a new choice is added last, so its chip is always seen.
+    const std::size_t hidden = foldable && !unfolded_ ? all.size() - kFoldedChips : 0;
+    const std::vector<Selection::Entry> shown(all.begin() + static_cast<std::ptrdiff_t>(hidden), all.end());
+    std::vector<ViewRef> parts = {chips(shown, true)};
+    if (foldable) {
+      parts.push_back(SizedBox{.height = 4});
+      parts.push_back(foldButton(context));
+    }
+    return Padding{
+        .padding = EdgeInsets{.bottom = 12},
+        .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch, .children = std::move(parts)}};
+  }
+
+  // Shows all chosen entries, or only the newest again. In a Row, so that it is no wider than its
+  // text.
+  ViewRef foldButton(BuildContext& context) {
+    const S& s = S::of(context);
+    return Row{.children = {TextButton{
+                   .onPressed = [this] { setState([&] { unfolded_ = !unfolded_; }); },
+                   .foregroundColor = Theme::of(context).colorScheme.secondary,
+                   .child = Text{.text = unfolded_ ? s.description_show_less() : s.description_show_more(),
+                                 .style = {.fontWeight = FontWeight::w600}},
+                   .key = probeKey(keyOf("_fold"))}}};
+  }
+
+  // One group of chips: the chosen entries or the rows not chosen yet. A tap moves an entry from
+  // one group to the other.
+  ViewRef chips(const std::vector<Selection::Entry>& entries, bool areChosen) {
+    std::vector<ViewRef> views;
+    views.reserve(entries.size());
+    for (const Selection::Entry& entry : entries) {
+      views.push_back(AppChip{.label = entry.label,
+                              .userLabel = true,
+                              .selected = areChosen,
+                              .onTap = [this, entry] { toggle(entry); },
+                              .key = probeKey("station_edit." + view().name, entry.id)});
+    }
+    return Wrap{.spacing = 8, .runSpacing = 8, .children = std::move(views)};
+  }
+
+  // What the last search gave: its failure, its rows not chosen yet, or the empty message.
   ViewRef results(BuildContext& context) {
     const S& s = S::of(context);
     const ColorScheme& scheme = Theme::of(context).colorScheme;
-    // While failed() holds, the error row replaces every chip, the chosen ones included.
+    // While failed() holds, the error row stands in for the rows; the chosen chips are above the
+    // field and stay.
     if (search_.failed()) {
       return Row{.children = {Flexible{.child = Text{.text = s.error_occurred(),
                                                      .style = {.color = scheme.onSurfaceVariant, .fontSize = 14},
@@ -250,40 +339,15 @@
                                          .child = Text{.text = s.retry(), .style = {.fontWeight = FontWeight::w600}},
                                          .key = probeKey(keyOf("_retry"))}}};
     }
-    const std::vector<Selection::Entry> shown = entries();
+    const std::vector<Selection::Entry> found = view().selected->notChosen(search_.results(), view().labelOf);
     // The empty message appears only when nothing is chosen and no search is running, so a picker
     // with a chosen entry never shows it.
-    if (shown.empty() && !search_.searching()) {
+    if (found.empty() && view().selected->empty() && !search_.searching()) {
       return Text{.text = s.no_results(),
                   .style = {.color = scheme.onSurfaceVariant, .fontSize = 14},
                   .key = probeKey(keyOf("_empty"))};
     }
-    std::vector<ViewRef> chips;
-    chips.reserve(shown.size());
-    for (const Selection::Entry& entry : shown) {
-      // Result chips start unselected; a tap moves them into the Selection, and from then on they
-      // are listed first.
-      chips.push_back(AppChip{.label = entry.label,
-                              .userLabel = true,
-                              .selected = view().selected->contains(entry.id),
-                              .onTap = [this, entry] { toggle(entry); },
-                              .key = probeKey("station_edit." + view().name, entry.id)});
-    }
-    return Wrap{.spacing = 8, .runSpacing = 8, .children = std::move(chips)};
-  }
-
-  // The chosen entries, then the rows of the last search not among them.
-  std::vector<Selection::Entry> entries() const {
-    // Starts from a copy of the chosen entries, so appending rows leaves the Selection untouched.
-    std::vector<Selection::Entry> shown = view().selected->entries();
-    for (const Value& row : search_.results()) {
-      const std::string id = idOf(row);
-      const bool there = std::any_of(shown.begin(), shown.end(), [&](const auto& e) { return e.id == id; });
-      // Rows without an id and rows already chosen are skipped: with [a] chosen and results [b, a,
-      // c], the chips are a, b, c.
-      if (!id.empty() && !there) shown.push_back({id, view().labelOf(row)});
-    }
-    return shown;
+    return chips(found, false);
   }
 
   void toggle(const Selection::Entry& entry) {
@@ -300,6 +364,9 @@
   void retry() { search_.searchNow(query_.text()); }
 
   TextEditingController query_;
+  // Whether a group of more than kFoldedChips chosen entries is shown whole; of no effect on a
+  // smaller one.
+  bool unfolded_ = false;
   // Its callbacks capture this: one forwards the query to the view's search, and the other redraws
   // the picker when a search ends.
   DebouncedSearch search_{kDebounce, [this](std::string query) { return view().search(std::move(query)); },
